The tests for the spoken text file leave two promises of TextToSpeechFileWriter unchecked. The writer says that a second speakToFile call during a writing is refused with an alert, but no test makes such a call. It also says that the file is moved into place only at the end, but no test starts with an earlier textToSpeech.m4a in the documents folder. Please cover both. The refused call must raise the alert and never complete, while the first call still delivers its own speech. The earlier file must stay intact until the new one replaces it.

The header of TextToSpeechFileWriter makes two promises that matter to whoever uses the voice-effects screen twice. A second speakToFile call while one is under way is refused in the same way as a file that cannot be made, and the output is written under a temporary name and moved into place at the end. The present tests assert that isWriting() is true after the first call, but they do not call the writer again at that moment. They also begin with no file at the target name.

Both gaps could hide real damage. If a second call were accepted, it could replace the utterance identifier, the partial file or the completion of the first one, and the first caller would hear nothing or get the wrong speech. If the writer opened the target directly, a good recording from an earlier run would be truncated as soon as a new writing began. With the present setup such a writer could still hand over a complete file at the end, because nothing at the target is there to be lost.

For the earlier file I sharpen the existing completion test rather than write another one. That test already plants links around the target and checks what is left in the folder, so an earlier textToSpeech.m4a belongs to the same scene. The folder count stays planted plus 2, because the new file takes over the name of the earlier one and adds no entry. The case with no earlier file is still exercised by the new test of the second call, which starts without planting anything.

The moment of the check is important. The finish notice of the synthesizer comes on the main queue, and the test does not pump the run loop between speakToFile and the check. The writer probably commits the partial file when it handles that notice, so the target should still hold the earlier bytes at that point, however fast the worker thread is. Reading the file there is therefore deterministic and needs no sleep.

Take the content "earlier take" as an example. Under the present lines there is no such file, so a writer that emptied the target at once would go unnoticed by these checks. Under the new lines the read straight after speakToFile must give "earlier take", and an emptied target gives an empty string and fails. When the completion runs, the same path must open as audio of the expected duration, which the twelve characters of plain text cannot do.

The second-call test starts the long sentence, confirms that no alert has been written, and then calls speakToFile with "hello". The alert must be there immediately, and isWriting() must still be true, since the refusal must not cancel the first writing. After the loop has run, the first completion has come once and the second has not come at all. The duration check is what ties the result to the right text: a file that held "hello" instead of the sentence would be far too short for the 0.01 second tolerance. Today neither outcome is pinned down, because no such call is made.

Two pieces of checking are now needed in more than one test: scanning the console for a line that starts with "showAlert ", and comparing the written file with the synthesized speech. I turn the alias of CaptureAudioTest into a small fixture derived from it and put both there as static helpers, alertShown and expectSpoken. Copying the loops would be shorter for the moment, but the format and the tolerance would then be stated twice and could drift apart. The helpers keep the same prefix, the same 44100 Hz mono format and the same tolerance, so the tests that use them lose nothing.

The helper returns void, so ASSERT_TRUE still works inside it and stops before a failed result is dereferenced. I use the same sentence in both tests on purpose. The 0.01 second tolerance is already relied on for that sentence, whereas another text could run into the rounding of AAC frames. For the refused text I need no duration at all, only the fact that its completion stays silent.

I leave out a second writing with the same writer after the first has finished. The same synthesizer also speaks the text aloud, and its queue may hold the next rendering back until the captured output has been rendered. Such a test would depend on that ordering, which I would have to check first. I also do not compare the exact text of the alert, because the header fixes only the prefix and says that the error's description follows. Nothing outside the tests has to change.

@@ -16,7 +16,23 @@
 
 using namespace kit::test;
 
-using SpokenTextToSpeechFileTest = CaptureAudioTest;
+class SpokenTextToSpeechFileTest : public CaptureAudioTest {
+protected:
+    // Whether the writer has reported a failure on the console.
+    static bool alertShown() {
+        for (auto& l : kit::Console::shared().lines())
+            if (l.rfind("showAlert ", 0) == 0) return true;
+        return false;
+    }
+    // The file at `url` decodes, has the writer's format and lasts as long as `text` spoken.
+    static void expectSpoken(const std::filesystem::path& url, const std::string& text) {
+        auto f = kit::AudioFile::openForReading(url);
+        ASSERT_TRUE(f) << f.error().description;
+        EXPECT_EQ((*f)->processingFormat(), (kit::AudioFormat{44100, 1}));
+        const double spoken = kit::SpeechSynthesizer::synthesize(kit::SpeechUtterance(text)).frameLength() / 22050.0;
+        EXPECT_NEAR((*f)->duration(), spoken, 0.01);
+    }
+};
 
 TEST_F(SpokenTextToSpeechFileTest, CompletesOnlyWithTheWholeFileClosedInPlace) {
     const std::string text = "reproduce this audio for testing purposes";
@@ -25,6 +41,8 @@
     const auto documents = kit::Paths::documents();
     std::filesystem::create_symlink(home() / "victim", documents / ".textToSpeech.m4a.partial");
     const unsigned planted = plantLinksAtTemporaryNames(documents, "textToSpeech.m4a", ".partial", home() / "victim");
+    // A file of an earlier run, to be replaced only by the complete new one.
+    std::ofstream(documents / "textToSpeech.m4a") << "earlier take";
     TextToSpeechFileWriter writer;
     int calls = 0;
     std::filesystem::path got;
@@ -32,13 +50,11 @@
         ++calls;
         got = url;
         // Complete and closed when we hear of it: it decodes, and the partial name is gone.
-        auto f = kit::AudioFile::openForReading(url);
-        ASSERT_TRUE(f) << f.error().description;
-        EXPECT_EQ((*f)->processingFormat(), (kit::AudioFormat{44100, 1}));
-        const double spoken = kit::SpeechSynthesizer::synthesize(kit::SpeechUtterance(text)).frameLength() / 22050.0;
-        EXPECT_NEAR((*f)->duration(), spoken, 0.01);
+        expectSpoken(url, text);
     });
     EXPECT_TRUE(writer.isWriting());
+    std::ifstream earlier(documents / "textToSpeech.m4a");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(earlier)), {}), "earlier take");
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return calls > 0; }, 10.0));
     EXPECT_EQ(got, kit::Paths::documents() / "textToSpeech.m4a");
     std::ifstream victim(home() / "victim");
@@ -58,6 +74,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SpokenTextToSpeechFileTest, ASecondCallWhileWritingIsRefusedAndTheFirstCompletes) {
+    const std::string text = "reproduce this audio for testing purposes";
+    TextToSpeechFileWriter writer;
+    int calls = 0;
+    int refusedCalls = 0;
+    writer.speakToFile(text, [&](const std::filesystem::path& url) {
+        ++calls;
+        expectSpoken(url, text);  // the first text, not the refused one
+    });
+    ASSERT_TRUE(writer.isWriting());
+    EXPECT_FALSE(alertShown());
+    writer.speakToFile("hello", [&](const std::filesystem::path&) { ++refusedCalls; });
+    EXPECT_TRUE(alertShown());
+    EXPECT_TRUE(writer.isWriting());
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return calls > 0; }, 10.0));
+    kit::RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusedCalls, 0);
+}
+
 TEST_F(SpokenTextToSpeechFileTest, AFileThatCannotBeOpenedIsReportedAndNotCompleted) {
     // The documents folder cannot be made: a file is in the way.
     const auto documents = kit::Paths::documents();
@@ -67,9 +103,7 @@
     TextToSpeechFileWriter writer;
     int calls = 0;
     writer.speakToFile("hello", [&](const std::filesystem::path&) { ++calls; });
-    bool reported = false;
-    for (auto& l : kit::Console::shared().lines()) reported |= l.rfind("showAlert ", 0) == 0;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(alertShown());
     EXPECT_FALSE(writer.isWriting());
     kit::RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_EQ(calls, 0);
